The card-angle tests measure each synthetic map over its full height, so nothing checks that MeasureCardAngle respects the row range it is given. A form holds more than the rolled rows, and marks above or below them must not tilt the result. Please cover a range narrower than the map: rows outside it have no influence, and its first and last rows both count.

The helper `Measure()` in `Map` calls `MeasureCardAngle` with 0 and `height - 1`, so a test that goes through it always passes the full map as the row range. An implementation that ignored `top` and `bottom` and read all rows would give the same results there. The header promises a measurement over rows [top, bottom], and in real use the rolled rows are probably only a part of the form, so this promise deserves its own checks.

I give `Measure` two optional parameters, `top = 0` and `bottom = -1`, where a negative `bottom` stands for the last row. `Line` already uses that convention for its `toRow`. Existing calls without arguments still pass 0 and `height - 1`, so their expectations are untouched. Calling `MeasureCardAngle` directly in a new test would also work, but it would repeat the stdout capture and the copying of the line records that the helper already does.

The first test needs a map whose answer depends on the range. I take six upright lines in a map of 120 rows, move their pixel pairs one column right in rows 0 to 19, and one column left in rows 100 to 119. The moved pixels stay inside each line's column range, so only the row range can exclude them. Over all rows, a least-squares slope is about -2000 / 143990 columns per row, which is an angle of roughly 0.8 degrees, positive because the lines move left going down. The test asks only for more than 0.5 there, which is enough to show that the outer rows matter. Over rows 20 to 99 every pair is at its nominal column, so the angle is 0, the spacing is 95 and the edges start at 13 and 108. With the present helper only the tilted result can be obtained.

That test would hardly notice a range that is one row short, because the lines are upright throughout the band. The second test therefore pins the inclusive bounds through the minimum of ten pixels for a fit. The line at 107 keeps its pair in rows 20, 40, 60, 80 and 100 only, which makes exactly ten pixels. `Measure(20, 100)` should fit both lines and return 95. `Measure(21, 100)` and `Measure(20, 99)` each leave eight pixels, so one line remains and the code should be -2. If either bound were exclusive, the first of these three calls would fail.

I do not check the edge rows for the narrower range. The header says that `first` becomes the edge's row, but it does not spell out whether that row counts from the top of the map or from `top`, and I prefer not to fix an assumption in a test. The spacing, the angle, the edge columns and the refusal code are enough to show which rows are read.

@@ -293,12 +293,13 @@
     std::vector<int> columns, rows;
     std::string out;
   };
-  Result Measure() {
+  // Measures over rows top..bottom, both included; a negative bottom is the map's last row.
+  Result Measure(int top = 0, int bottom = -1) {
     std::vector<FormLine> l = lines;
     l.resize(10, FormLine{0, 0, 0, 0});
     Result r{};
     testing::internal::CaptureStdout();
-    r.code = MeasureCardAngle(width, pixels.data(), l.data(), 0, height - 1, 100, &r.angle);
+    r.code = MeasureCardAngle(width, pixels.data(), l.data(), top, bottom < 0 ? height - 1 : bottom, 100, &r.angle);
     r.out = testing::internal::GetCapturedStdout();
     if (r.code > 0)
       for (int i = 0; i < 10; ++i) {
@@ -541,6 +542,36 @@
     const int row = pixels == 10 ? 2 : 60;
     EXPECT_EQ(r.rows, (std::vector<int>{60, row, row, 60, 60, 60, 60, 60, 60, 60}));
   }
+}
+
+// Rows outside top..bottom have no influence: six lines moved one column right above row 20 and one
+// column left below row 99 are tilted over the whole map and upright over rows 20..99.
+TEST(MeasureCardAngle, RowsOutsideTheRangeAreIgnored) {
+  Map m = Card(500, {12, 107, 202, 297, 392, 487});
+  for (int r = 0; r < 120; ++r) {
+    if (r >= 20 && r <= 99) continue;
+    for (int c : {12, 107, 202, 297, 392, 487}) {
+      m.pixels[size_t(r) * 500 + size_t(r < 20 ? c : c + 1)] = 0;
+      m.pixels[size_t(r) * 500 + size_t(r < 20 ? c + 2 : c - 1)] = 200;
+    }
+  }
+  EXPECT_GT(m.Measure().angle, 0.5);
+  const Map::Result r = m.Measure(20, 99);
+  ASSERT_EQ(r.code, 95) << r.out;
+  EXPECT_NEAR(r.angle, 0.0, 1e-6);
+  EXPECT_EQ(r.columns, (std::vector<int>{13, 108, 108, 203, 203, 298, 298, 393, 393, 488}));
+}
+
+// The line at 107 keeps its pixel pairs in rows 20, 40, 60, 80 and 100 only, just the ten pixels a
+// fit needs: without the first or the last of these rows it is not fitted and one line is left.
+TEST(MeasureCardAngle, TheFirstAndLastRowOfTheRangeCount) {
+  Map m = Card(500, {12, 107});
+  for (int r = 0; r < 120; ++r)
+    if (r == 0 || r % 20 != 0)
+      for (int x : {107, 108}) m.pixels[size_t(r) * 500 + size_t(x)] = 0;
+  EXPECT_EQ(m.Measure(20, 100).code, 95);
+  EXPECT_EQ(m.Measure(21, 100).code, -2);
+  EXPECT_EQ(m.Measure(20, 99).code, -2);
 }
 
 TEST(MeasureCardAngle, RefusalsWithTheirMessages) {
